The number text fuzz target never exercises form keys. `NumberText::AppendFormKey` promises that two values get the same key exactly when they format alike, and that the key is appended to what the string already holds. If either promise broke, values could be indexed wrongly without any failure here. The fuzz target should check both promises for parsed numbers and the values right next to them, and for two numbers given in one input separated by a semicolon. Existing checks should stay.

The target checks the text side of `NumberText`. `CheckRoundTrip` takes a parsed value, writes it, reads it back, and aborts if the result is changed, unstable or read differently by the exchange-file parser. The class also offers `AppendFormKey`, which exists so that values can be indexed without building their text. Its contract is an equivalence: two keys are equal exactly when the two `Format` results are equal. Nothing in these checks touches that contract, so a key that drifts from the text rules would pass unnoticed.

An equivalence needs pairs of values, and it can break in two directions. Keys that differ for values written alike would split one index entry into two, while keys that match for values written differently would merge two entries. I therefore compare two booleans, key equality and text equality, and abort when they disagree. Testing only that `value` and `again` share a key would be simpler, but a key that is always empty would satisfy it.

The most interesting pairs lie at the rounding boundary of the 15 significant digits, and random input rarely produces two values that close together. I take them from `std::nextafter` in both directions instead. For the input `1.000000000000005` with the point separator, the nearest double lies slightly above the halfway point, so it should be written as `1.00000000000001`, while its lower neighbour should be written as `1`. Today that input only goes through the round trip. With the new check the two keys must differ, and for the upper neighbour, which is written like the value itself, they must match.

Neighbours alone say little about values that are far apart, where a badly packed key could collide. So the fuzzer should also be able to choose both numbers. A semicolon works as the divider because it is neither of the two decimal separators under test. Today the input `1;2` goes to each parser whole and is probably rejected, so nothing is compared. With the new block the halves parse as 1 and 2, their texts differ, and their keys must differ too. The input `1.0;1` under the point separator covers the opposite case, two spellings of one value whose keys must match.

Some edges need care. The neighbour of the largest finite double is infinite, and the existing code already treats a non-finite parsed number as a failure, so I skip neighbours that are not finite rather than expect anything of their text. Zero needs no special case, because its neighbours are tiny finite numbers and the equivalence applies to them as it stands. If either half of a semicolon pair does not parse, the `ConversionError` is caught and the pair is skipped, in the same way as the parsing attempts beside it.

The word "appends" in the contract deserves its own check. `FormKey` starts from a non-empty string, verifies that this beginning survives, and returns only what follows it. A key may well hold raw bytes, which would print badly through the `%s` in `Fail`. The mismatch message therefore shows the two written numbers, and the append failure passes an empty string just as the finite check does.

The existing conditions and their order inside `CheckRoundTrip` stay as they are, with the key checks coming after them, so a round-trip fault is still reported as one. For each separator, every input, including one with a semicolon, still goes through the two old `double` parsing attempts first. The opening comment and the one above `CheckRoundTrip` describe what is verified, so both have to mention the keys. `std::nextafter` and `HUGE_VAL` come from `<cmath>`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Number text: whatever parses must format to text that parses back to the
-// same value, with either decimal separator and for whole numbers.
+// same value, with either decimal separator and for whole numbers. Form keys
+// must be equal exactly when the texts are; "a;b" compares two chosen numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,28 @@
     std::abort();
 }
 
+// The form key of `value` alone, after checking that it was appended to what
+// the string already held.
+std::string FormKey(double value, std::string_view input) {
+    const std::string before = "before";
+    std::string key = before;
+    kelm::NumberText::AppendFormKey(value, key);
+    if (key.compare(0, before.size(), before) != 0) Fail("form key is not appended", input, "");
+    return key.substr(before.size());
+}
+
+// Two values must have the same form key exactly when they are written alike.
+void CheckFormKeys(const kelm::NumberText& numbers, double first, double second, std::string_view input) {
+    const std::string firstText = numbers.Format(first);
+    const std::string secondText = numbers.Format(second);
+    const bool sameKey = FormKey(first, input) == FormKey(second, input);
+    if (sameKey != (firstText == secondText))
+        Fail("form keys disagree with the written numbers", input, firstText + " | " + secondText);
+}
+
 // Written text must read again, give the value back within the 15 digits
-// the text keeps, and write the same text a second time.
+// the text keeps, and write the same text a second time. The form keys of the
+// value, of the number read back and of the nearest doubles must fit the texts.
 void CheckRoundTrip(const kelm::NumberText& numbers, double value, std::string_view input) {
     if (!std::isfinite(value)) Fail("a parsed number is not finite", input, "");
     const std::string written = numbers.Format(value);
@@ -33,6 +54,11 @@
     if (numbers.Format(again) != written) Fail("written number is not stable", input, written);
     if (kelm::NumberText::ParseDoubleAnySeparator(written) != again)
         Fail("exchange-file reading differs from typed reading", input, written);
+    CheckFormKeys(numbers, value, again, input);
+    for (const double towards : {-HUGE_VAL, HUGE_VAL}) {
+        const double neighbour = std::nextafter(value, towards);
+        if (std::isfinite(neighbour)) CheckFormKeys(numbers, value, neighbour, input);
+    }
 }
 
 }  // namespace
@@ -49,6 +75,14 @@
             CheckRoundTrip(numbers, kelm::NumberText::ParseDoubleAnySeparator(text), text);
         } catch (const kelm::ConversionError&) {
         }
+        const std::size_t divider = text.find(';');
+        if (divider == std::string_view::npos) continue;
+        try {
+            const double first = numbers.ParseDouble(text.substr(0, divider));
+            const double second = numbers.ParseDouble(text.substr(divider + 1));
+            CheckFormKeys(numbers, first, second, text);
+        } catch (const kelm::ConversionError&) {
+        }
     }
     try {
         const std::int64_t value = kelm::NumberText::ParseInteger(text);
